The output-folder tests check that an empty folder takes a topic's line away, but only inside a list that is open in memory. Taking a folder away should be covered as thoroughly as setting one. That means a topic whose folder is already gone, a list that was read from a text, and a project closed and opened again, where the folder must not come back. It also means two projects that each give a folder to the topic on the same line, where removing one must leave the other. Otherwise a removed folder could quietly return.

The step table in the first test removes a folder once: the step for `b` with an empty folder expects `SetFolder` to answer true and the list to keep only the line of record `RecordAt(2)`. The next step gives `c` a folder. So the table shows that a line can go, but it does not show what happens when the line is already gone. The header says that false is kept for a title that names no topic of the store. A second removal of `b` must therefore still answer true and leave the text as it was.

The second list in that test, `other`, receives its lines through `SetText` and is only compared with `list`. Nothing changes it through `SetFolder` before the next `SetText` call replaces its content. That matters because every list the user sees after opening a project has been filled from a text, so removing a line from such a list is the ordinary case. Suppose lines 2 and 4 carry records 12 and 14. `other` then starts as "12=manuel/a" and "14=c". Removing `a` must leave "14=c" with its CR LF, and removing `c` must leave the empty text. I also compare `list` with its two lines afterwards, because the two objects share a tree but must not share their lines.

The larger need is in the settings store. The list is written as "dir.html" when the project closes and read back when it opens. A removal that stayed in memory, or a closing that skipped the write when a line had gone, would bring the old folder back at the next start. A separate test suits this better than more steps in an existing one, because it needs three windows in a row and its name can then state the rule directly.

With records 12 and 13 on lines 2 and 3, the first window stores "12=retire" and "13=garde". The test asserts both lines on disk, so the later removal demonstrably has something to remove. The second window opens with both lines, takes the first away and closes, and the store must then hold only "13=garde". The third window must open with that same single line. Checking both the disk and the third window separates a failure to write from a failure to read.

I deliberately leave one line in the store instead of emptying it. `ReadText` answers an empty text when the item is absent, so an expected empty text could not tell a list that was written empty from one that was never written. With a remaining line, the comparison proves that the new list replaced the old one.

The test with two projects has a similar weakness. At present the sample has a folder on line 2 and the guide has one on line 3, so the two lists name different topics. The guide is a copy of the sample, so line 2 probably carries the same record number in both. That is the case where a mix-up between stores would do the most harm. I therefore give the guide its own folder "commun" on line 2, set before the one on line 3, so that the expected text follows the order in which the lines are made.

`guideList` then grows from one line to two, and the existing comparison in the guide's store after switching back to the sample checks both of them. Once the guide is open again, I remove the folder on line 2 and expect only the "guide" line, first in the window and then in the guide's store after `Stop`. The existing comparison of the sample's store with `sampleList` stays as it is. It now also proves that a removal in one project does not reach the other, since the sample must still hold "exemple" for its line 2.

No check is loosened. The final comparison for the guide moves from the full list to what is left after the removal, while the full list is still compared when the guide opens again. All of it uses calls that these tests already make, so no new helper or include is needed, and the program itself does not change.

@@ -72,6 +72,7 @@
       {"Aucune rubrique de ce titre", "x", false, RecordAt(2) + "=manuel/a\r\n" + RecordAt(3) + "=annexes\\\xE9t\xE9\r\n"},
       {"", "x", false, RecordAt(2) + "=manuel/a\r\n" + RecordAt(3) + "=annexes\\\xE9t\xE9\r\n"},
       {b, "", true, RecordAt(2) + "=manuel/a\r\n"},
+      {b, "", true, RecordAt(2) + "=manuel/a\r\n"},  // nothing left to take away
       {c, "c", true, RecordAt(2) + "=manuel/a\r\n" + RecordAt(4) + "=c\r\n"},
   };
   for (const TStep& s : steps) {
@@ -85,6 +86,13 @@
   other.SetText(list.GetText());
   EXPECT_EQ(other.GetText(), list.GetText());
   EXPECT_EQ(&other.Tree(), &TopicStore().IndexRubrique);
+  // Folders are taken away from a list read from a text as well, down to its
+  // last line; the list the text came from keeps its own lines.
+  EXPECT_TRUE(other.SetFolder(a, ""));
+  EXPECT_EQ(other.GetText(), RecordAt(4) + "=c\r\n");
+  EXPECT_TRUE(other.SetFolder(c, ""));
+  EXPECT_EQ(other.GetText(), "");
+  EXPECT_EQ(list.GetText(), RecordAt(2) + "=manuel/a\r\n" + RecordAt(4) + "=c\r\n");
   // A text without a final line end reads the same; an empty text empties it.
   other.SetText("7=x\r\n8=y");
   EXPECT_EQ(other.GetText(), "7=x\r\n8=y\r\n");
@@ -119,6 +127,31 @@
   EXPECT_EQ(StoredList(SampleStore()), both);
 }
 
+// A folder taken away while the project is open does not come back: closing
+// writes the shorter list over the one stored before, and the next window
+// opens with what is left.
+TEST_F(OutputFolders, AFolderTakenAwayStaysAwayAtTheNextOpening) {
+  TMainForm& f = Start(SampleArgument());
+  ASSERT_TRUE(MainWindowCommands().IsProjectOpen());
+  ASSERT_TRUE(f.OutputFolders->SetFolder(TitleAt(2), "retire"));
+  ASSERT_TRUE(f.OutputFolders->SetFolder(TitleAt(3), "garde"));
+  const std::string kept = RecordAt(3) + "=garde\r\n";
+  const std::string both = RecordAt(2) + "=retire\r\n" + kept;
+  Stop();
+  ASSERT_EQ(StoredList(SampleStore()), both);
+
+  TMainForm& g = Start();
+  ASSERT_TRUE(MainWindowCommands().IsProjectOpen());
+  ASSERT_EQ(g.OutputFolders->GetText(), both);
+  ASSERT_TRUE(g.OutputFolders->SetFolder(TitleAt(2), ""));
+  Stop();
+  EXPECT_EQ(StoredList(SampleStore()), kept);
+
+  TMainForm& h = Start();
+  ASSERT_TRUE(MainWindowCommands().IsProjectOpen());
+  EXPECT_EQ(h.OutputFolders->GetText(), kept);
+}
+
 // A project opened after another gets its own list, never the one before it,
 // and each list goes back into its own store.
 TEST_F(OutputFolders, EachProjectOpensWithItsOwnList) {
@@ -133,8 +166,11 @@
   ASSERT_EQ(MainForm()->ProjectName, "GUIDE");
   EXPECT_EQ(f.OutputFolders->GetText(), "");
   EXPECT_EQ(StoredList(SampleStore()), sampleList);
+  // The topic on line 2 has a folder in the sample too, another one.
+  ASSERT_TRUE(f.OutputFolders->SetFolder(TitleAt(2), "commun"));
   ASSERT_TRUE(f.OutputFolders->SetFolder(TitleAt(3), "guide"));
-  const std::string guideList = RecordAt(3) + "=guide\r\n";
+  const std::string guideRest = RecordAt(3) + "=guide\r\n";
+  const std::string guideList = RecordAt(2) + "=commun\r\n" + guideRest;
 
   ASSERT_TRUE(f.OpenProject(sampleFile));
   ASSERT_EQ(MainForm()->ProjectName, "EXEMPLE");
@@ -143,8 +179,11 @@
 
   ASSERT_TRUE(f.OpenProject(guide));
   EXPECT_EQ(f.OutputFolders->GetText(), guideList);
-  Stop();
-  EXPECT_EQ(StoredList(ChangeFileExt(guide, ".rvr")), guideList);
+  // Taken away in the guide, the folder on line 2 stays in the sample's list.
+  ASSERT_TRUE(f.OutputFolders->SetFolder(TitleAt(2), ""));
+  EXPECT_EQ(f.OutputFolders->GetText(), guideRest);
+  Stop();
+  EXPECT_EQ(StoredList(ChangeFileExt(guide, ".rvr")), guideRest);
   EXPECT_EQ(StoredList(SampleStore()), sampleList);
 }
 
